A ".stage" line can give its background offsets and stand positions only in pixels, so a script author has to work out places on the frame by hand. Worse, "50%" is quietly read as 50 pixels. Let x, y and each stand position also be written as a whole percentage with an optional sign, such as "50%" or "-25%". The percentage is taken of the frame's width for x and the stands, and of its height for y. Plain pixel numbers and any other word must read as they do now, and results must stay within the present limits.

SetParameters turns the third and fourth words of a ".stage" line into bgX_ and bgY_, and every second word after them, up to ten, into an entry of standPos_. All three go through parseInt with a default of 0 and then through HeldPicturePlace. parseInt reads a leading decimal integer and ignores what follows it, so "50%" becomes 50 without any complaint. An author who means the middle of the frame gets a place near its left edge, and the only correct way to write the middle today is to know that the frame is 800 by 600.

The conversion belongs in SetParameters, because that is where a word still has its text. Once the number is in bgX_ or standPos_, nothing records which unit it had. If I kept the unit, I would need new fields in the header, and everything that reads these values would have to understand them. Converting to pixels at parse time leaves the members and their getters with the meaning they have now, and cmdif_SetStage goes on receiving plain ints.

The three conversions are the same expression with a different target, so I put the rule in one file-local helper, PlaceFromWord, which takes the word and the side of the frame it counts along. bgX_ and the stands pass kFrameWidth, and bgY_ passes kFrameHeight. A percentage of the background picture's own size would be another reading, but the picture is not loaded when the line is parsed, and a stand's position is a place on the frame anyway. For the background offset, "100%" then means exactly one screen further along, which is a useful step for a wide picture.

I want the new form recognised strictly. IsPercentage accepts an optional sign, at least one digit and one final "%", and nothing else. Just testing the last character would also catch "12.5%", which parseInt reads as 12, and would place it at 96 as if the fraction had never been written. With the strict test "12.5%", "%" and "50%%" fall through to the pixel path and give 12, 0 and 50, as they do today. An empty word also falls through and still gets the default 0.

Take a line with the offsets "100%" and "50%" and one stand at "25%". At present bgX_ becomes 100, bgY_ becomes 50 and the stand's position becomes 25. With the new rule bgX_ is 100 * 800 / 100 = 800, bgY_ is 50 * 600 / 100 = 300, and the stand is at 200. A line with "100", "50" and "25" gives 100, 50 and 25 both before and after. Both frame sides are multiples of 100, so the division leaves no remainder and rounding does not come into it.

Large numbers need care, because parseInt saturates out-of-range values, and a saturated int times 800 overflows. I therefore hold the number with HeldPicturePlace before the multiplication and hold the product again afterwards. The limit is 16384 + 800 = 17184, and 17184 * 800 fits easily in 32 bits. The first hold cannot alter a result: a percentage above 17184 stands for at least six times as many pixels, so it ends at the limit either way. For example, "3000%" as an x would be 24000 and is held at 17184.

The comment above the offsets says that parsed values go through HeldPicturePlace while the setters store theirs as given. That remains true but now happens inside the helper, so I reword it. The comment at the top of the file should also mention the percentage form, since that is part of what SetParameters accepts. One thing still has to be checked outside this code: that the script's word splitting hands "%" through untouched. It probably does, as the words arrive as plain views of the line.

A test should parse "100%", "50%" and a stand at "-25%" and expect 800, 300 and -200, which pins the choice of side and the sign. It should also expect 17184 for "3000%" and for a percentage with far too many digits, and 12 for "12.5%". The same line written in pixels belongs beside these cases, so that the old form stays covered.

@@ -2,13 +2,40 @@
  * Holds one stage picture and passes it to the owner. SetParameters fills fixed slots, Exec copies
  * them into vectors for the stage call, and Preload passes only the file names to the owner's
  * hook. Duplicate builds a separate copy of the picture.
+ *
+ * A script line gives the offsets and the stands' positions in pixels or as whole percentages of
+ * the frame ("50%"). SetParameters turns both into pixels, so the slots hold pixels only.
  */
 #include "story/commands/CommandStage.h"
 
+#include <string_view>
 #include <vector>
 
+#include "platform/FrameSize.h"
 #include "runtime/display/PicturePlace.h"
 #include "story/script/CommandArena.h"
+
+namespace {
+// An optional sign, at least one digit and a final "%", nothing else: "50%", "-25%". A word such
+// as "12.5%" is none and keeps its reading as a pixel number.
+bool IsPercentage(std::string_view word) {
+  const size_t first = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+  const size_t end = word.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos || end == first) return false;
+  return word[end] == '%' && end + 1 == word.size();
+}
+
+// The place in pixels that a word of the line gives: a pixel number, or a percentage of frameSide,
+// the side of the frame the place counts along. Always held by HeldPicturePlace.
+int PlaceFromWord(std::string_view word, int frameSide) {
+  if (!IsPercentage(word)) return HeldPicturePlace(ScriptEngineInterface::parseInt(word, 0));
+  word.remove_suffix(1);
+  // Held before the product as well: parseInt saturates, and a saturated number times the side
+  // would overflow.
+  const int percent = HeldPicturePlace(ScriptEngineInterface::parseInt(word, 0));
+  return HeldPicturePlace(percent * frameSide / 100);
+}
+}  // namespace
 
 CommandStage::CommandStage(ScriptEngineInterface* owner) : Command(owner) {}
 
@@ -19,17 +46,17 @@
   }
   fgFilename_ = p[0];
   bgFilename_ = p[1];
-  // Parsed offsets and positions go through HeldPicturePlace, while the setters store their value
-  // as given.
-  bgX_ = HeldPicturePlace(ScriptEngineInterface::parseInt(p[2], 0));
-  bgY_ = HeldPicturePlace(ScriptEngineInterface::parseInt(p[3], 0));
+  // Parsed offsets and positions are held to the places a picture may have (PlaceFromWord), while
+  // the setters store their value as given.
+  bgX_ = PlaceFromWord(p[2], kFrameWidth);
+  bgY_ = PlaceFromWord(p[3], kFrameHeight);
   // A last stand without a position is dropped: 7 words give (7 - 4) / 2 = 1 pair. The check above
   // keeps the unsigned subtraction from wrapping.
   size_t pairs = (p.size() - 4) / 2;
   if (pairs > kStands) pairs = kStands;
   for (size_t k = 0; k < pairs; ++k) {
     standFilename_[k] = p[4 + 2 * k];
-    standPos_[k] = HeldPicturePlace(ScriptEngineInterface::parseInt(p[5 + 2 * k], 0));
+    standPos_[k] = PlaceFromWord(p[5 + 2 * k], kFrameWidth);
   }
 }
 
